When the delivery benchmark's final check fails, the error only says that a listener was not called exactly once per broadcast. It should also say how many listeners are wrong, and what one of them counted against what was expected, so a failure can be diagnosed from the output.

`Finish` passes `Verify` the result of `AllEqual` and a fixed sentence, "a listener was not called exactly once per broadcast". That sentence is all a reader gets, although `inTallies` still holds the numbers that explain the failure. One listener missing one call and all listeners missing every call read the same. The sentence can also be wrong: the check covers the sum as well as the call count, so a handler called the right number of times with wrong values is reported as not having been called correctly.

I want the error text built from the tallies themselves. A small helper next to `Finish` counts the tallies that differ in `mCalls` or `mSum`, and describes the first one by its index, calls and sum beside the expected values. Listing every wrong tally would be unreadable with many listeners, while the count plus one example already separates a single missed listener from a broadcast that reached nobody. `AllEqual` stays as the pass condition, so whether a run fails does not change, only what it says. `Verify` takes a `const char*` and is shared by the other benchmarks, so I keep its signature and pass `c_str()` of a temporary that lives until the call returns. `Verify` probably hands the text to `SkipWithError`, which has to copy it; that is worth checking.

Take 10 listeners and 100 broadcasts, with the last listener missing one call. Each tally should hold 100 calls and, with `kA` 3 and `kB` 4, a sum of 700. Today the output is the fixed sentence. With the new text it is "wrong tallies: 1 of 10; first at listener index 9: 99 calls, sum 693 (expected 100 calls, sum 700)". If that listener instead has 100 calls and a sum of 699, the text shows matching calls and a differing sum.

When all tallies match, the helper returns an empty string that goes unused, and the deliveries are reported as before. The extra pass over the tallies happens in `Finish`, after the iterations have been counted, so it does not add to the timed loop. A test should pin down the wrong-sum case as well as the missed call, since the old sentence misdescribes it.

@@ -11,7 +11,9 @@
 #include <sigc++/sigc++.h>
 #endif
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace TarnBench {
@@ -20,12 +22,26 @@
 constexpr int kA = 3;
 constexpr int kB = 4;
 
+// Says how many tallies differ from inCalls calls adding up to inSum, and
+// what the first of those counted; empty when none differs.
+std::string DescribeWrongTallies(const std::vector<Tally>& inTallies, std::int64_t inCalls, std::int64_t inSum) {
+  const auto differs = [=](const Tally& inTally) { return inTally.mCalls != inCalls || inTally.mSum != inSum; };
+  const auto first = std::find_if(inTallies.begin(), inTallies.end(), differs);
+  if (first == inTallies.end()) return {};
+  const auto wrong = std::count_if(first, inTallies.end(), differs);
+  return "wrong tallies: " + std::to_string(wrong) + " of " + std::to_string(inTallies.size()) +
+         "; first at listener index " + std::to_string(first - inTallies.begin()) + ": " +
+         std::to_string(first->mCalls) + " calls, sum " + std::to_string(first->mSum) + " (expected " +
+         std::to_string(inCalls) + " calls, sum " + std::to_string(inSum) + ")";
+}
+
 // Checks that every handler was called once per broadcast, then reports the
 // deliveries.
 void Finish(benchmark::State& ioState, const std::vector<Tally>& inTallies) {
   const auto broadcasts = static_cast<std::int64_t>(ioState.iterations());
-  if (!Verify(ioState, AllEqual(inTallies, broadcasts, broadcasts * (kA + kB)),
-              "a listener was not called exactly once per broadcast"))
+  const std::int64_t sum = broadcasts * (kA + kB);
+  if (!Verify(ioState, AllEqual(inTallies, broadcasts, sum),
+              DescribeWrongTallies(inTallies, broadcasts, sum).c_str()))
     return;
   ioState.SetItemsProcessed(broadcasts * static_cast<std::int64_t>(inTallies.size()));
 }
